takeDeriveOption does two jobs in one body: it recognises the spellings of --derive, and it parses the definition, rejects a repeated name and translates errors. A text variable filled in two branches connects them, so the function is harder to follow than it needs to be. Separate recognising the argument from accepting a definition. Results, messages and the handling of i must stay as they are.

The code after the --derive-own-samples case starts with an empty std::string text, which the --derive= branch and the --derive branch each fill, while any other argument leaves with false. Only then comes the real work: a try block that parses text, compares the new name with the earlier definitions, stores the result and turns a DeriveError into a usage error. The reader has to carry text across the whole branch chain to see that the second half runs only for the two spellings that set it.

I move that second half into a helper, addDefinition, in the anonymous namespace directly after usageError, which it needs. It takes the definition's text and the DeriveOptions. Each of the two branches then calls it with its own text, so the intermediate variable disappears and the chain reads as a plain list of what is recognised. I considered a general wrapper that runs a callable and translates DeriveError, but a callable and its lambda would hide a three-line catch without making the argument handling any clearer. The helper also gives the parse, the name check and the push_back a single name.

The repeated-name check keeps throwing DeriveError inside the try. Throwing an exception that the same function catches looks odd, but it sends the repeated name through usageError just like a syntax error, so both get the quoted definition and the text from describe. The comment that explains this moves with the code. The push_back still comes last, so a rejected definition leaves options.definitions as it was.

Take --derive=a=x with no earlier definitions. Today text becomes "a=x", and the try block parses and stores it; afterwards addDefinition receives the same "a=x" from arg.substr(9) and does the same. If a second argument pair is --derive followed by a=y, i moves to the value, and the name a is found again. Both versions then throw a DeriveUsageError that starts with --derive 'a=y': and carries the reason that another --derive is named "a", at position 1 of the definition. An argument such as --derived matches neither branch and returns false in both versions.

The increment of i needs care, because the option loop relies on it to skip the value. With argv[++i] as the call's argument, i is advanced before any parsing starts, so it has moved even when the definition is rejected, as it has today. The check for a missing value stays in front of it, so argv is not read past argc. Since main.cpp returns the function's result directly, the true and false answers must not change. A test should pin down both spellings, a value that starts with a dash, a missing value, and a repeated name that leaves the first definition in place.

@@ -20,6 +20,21 @@
 
 DeriveUsageError usageError(const DeriveError& e, const std::string& extra = {}) {
     return DeriveUsageError("--derive " + quotedForShell(e.definition()) + ": " + e.describe() + extra);
+}
+
+// Parses text, a definition as the user typed it, and adds it to those in options, which stay as
+// they were when it cannot be used.
+void addDefinition(const std::string& text, DeriveOptions& options) {
+    try {
+        DerivedDefinition d = parseDerivedDefinition(text);
+        // Thrown inside the try, so a repeated name is reported in the same form as a syntax
+        // error.
+        for (const DerivedDefinition& earlier : options.definitions)
+            if (earlier.name == d.name) throw DeriveError("another --derive is named \"" + d.name + "\"", text, 0);
+        options.definitions.push_back(std::move(d));
+    } catch (const DeriveError& e) {
+        throw usageError(e);
+    }
 }
 
 // Hands the rows on with the derived columns; a definition that does not fit the recording's
@@ -51,26 +66,15 @@
         options.ownSamples = true;
         return true;
     }
-    std::string text;
     if (arg.compare(0, 9, "--derive=") == 0) {
-        text = arg.substr(9);
+        addDefinition(arg.substr(9), options);
     } else if (arg == "--derive") {
         if (i + 1 >= argc) throw DeriveUsageError("option --derive needs NAME=EXPR");
         // Moving i makes the caller's loop skip the value, which is taken even when it starts with
         // a dash.
-        text = argv[++i];
+        addDefinition(argv[++i], options);
     } else {
         return false;
-    }
-    try {
-        DerivedDefinition d = parseDerivedDefinition(text);
-        // Thrown inside the try, so a repeated name is reported in the same form as a syntax
-        // error.
-        for (const DerivedDefinition& earlier : options.definitions)
-            if (earlier.name == d.name) throw DeriveError("another --derive is named \"" + d.name + "\"", text, 0);
-        options.definitions.push_back(std::move(d));
-    } catch (const DeriveError& e) {
-        throw usageError(e);
     }
     return true;
 }
